`RectangleSweep::list` does full work for queries it ends up answering `TooMany`. It records every element such a query holds and only compares the count with `most` after the sweep, so crowded rectangles cost memory and time in proportion to everything inside them, and then all of it is discarded. A query over the limit should stop costing memory for its elements, and the sweep should not read further elements once no filed query can still gain from them. The answers, the ranges and the order of ids within each query must stay exactly as they are.

The sweep in `list` walks over the elements, looks at the queries filed in each element's cell, and pushes a `Found` record for every hit while it counts hits in `held`. Only when the sweep and the pass over `aside_` are finished does the grouping loop compare `held[i]` with `most` and set `Answer::TooMany`. The last loop then ignores every record whose query is no longer `Listed`.

So the limit decides what is returned but not what is collected. The `found` vector grows to the sum of all hits, including those of queries whose answer is settled long before the sweep ends. If many overlapping rectangles cover a dense spot, that sum approaches the number of queries times the number of elements there, although the ids finally returned are at most `most` per query.

The answer of a query is known at the moment it meets element number `most + 1`. From then on nothing can turn it back into a listed query, because hits only accumulate. That is the right moment to set `TooMany`, to stop recording for the query, and to treat its earlier records as worthless.

I put the recording in a small local class, `Collector`, which owns the records and the counts and holds a reference to `out.answer`. Its `take` either records an element and returns true, or closes the query and returns false. With the limit in one place, the sweep and the `aside_` pass cannot disagree about it. The class stays in the anonymous namespace, so the interface of `RectangleSweep` is untouched.

Merely refusing further records would already bound the vector, but each closed query would still leave up to `most` useless records behind. `Collector` therefore counts them in `stale_` and erases them once they make up more than half of `found_`. Each erasing pass looks at fewer than twice as many records as it removes, and a record is removed only once, so the total cost stays proportional to the number of records pushed. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of `BoxKey` already require.

One alternative is to count first and collect in a second sweep, which needs no temporary records at all. It would read all the elements twice and repeat every bounds test, and the point of this class is to read the elements once. Another is a separate vector of ids per query, but that means many small allocations for what are mostly short lists. Closing queries early keeps the single sweep and the flat record vector.

A closed query should also leave the cells it is filed in. Removing it from all of them at once would mean finding its entry in each cell, so I do it lazily: when an element hits a closed query in some cell, that entry is overwritten by the last entry of the cell and the cell's end moves down by one. This needs an end per cell, because `start[cell + 1]` can no longer serve as one. The `next` vector in `fileQueries` already finishes with exactly that value for each cell, so it becomes `Filing::stop` instead of being thrown away.

The closed check comes after the bounds test, not before it. A filed query that does not hold the element then costs the same four comparisons as today, with no extra lookup in `out.answer`. A closed query may linger in a cell where nothing hits it, but there it costs only those comparisons and never a record.

Overwriting an entry changes the order of queries within a cell, so I have to be sure that no result depends on it. The grouping writes ids per query in the order of the records, and for one query that order follows the elements, not its position in a cell. The swapped-in entry comes from the end of the cell, which the current element has not reached yet, so leaving `f` where it is tests that entry exactly once.

`Filing::open` counts the queries that were filed and are not closed. It goes up once per query in the first pass of `fileQueries`, after the declined ones have been passed over, and goes down only when `take` closes a query during the sweep. When it reaches zero, no further element can change anything and the loop over `keys` ends. If no query was filed at all, the sweep ends before the first element. The `aside_` pass still runs afterwards, since a query without any cells can hold one of those elements.

Take `most` equal to 2 and one query that holds five elements in its only cell. Today `found` receives five records, `held` reaches 5, and the grouping loop turns the answer into `TooMany` with an empty range. With the new lines the first two elements are recorded, the third closes the query, both records are erased because twice 2 exceeds the vector's size of 2, and `open` drops to 0, so the fourth element only triggers the break. The answer is again `TooMany` with `first` and `last` both 0.

Now add a second query to the same limit: A holds ids 7, 8 and 9, B holds only 8, and both are filed in one cell in that order. Today the records are (A,7), (A,8), (B,8), (A,9), and grouping leaves `ids` as just 8. With the new lines, id 9 closes A while `found_` has three records. Two of them are stale, so they are erased and (B,8) remains. B moves into A's place in the cell and is tested against 9 without a hit. A ends `TooMany` with the range 0 to 0, and B is listed with the range 0 to 1, as before.

The boundary needs care. `take` records while the count is below `most`, so a query holding exactly `most` elements stays `Listed` and one more closes it, which matches the present test `held[i] > most`. With `most` equal to 0 the first hit closes the query and nothing is ever recorded, while a query without hits is still listed empty. A closed query has its count reset to 0, so the grouping loop can add the counts without asking for the answer, and skipped or declined queries contribute 0 because nothing is ever taken for them.

A test should pin the equivalence: compare `list` with a plain check of every element against every query, for limits of 0, exactly the number held, and one below it, and compare the id order as well. It should include several queries sharing a cell where the first one closes, a query spanning several cells that closes in one and is hit again in another, and an element with `a > c` that pushes a query over the limit after the sweep. The shorter sweep does not show in the results, so these tests guard correctness rather than the saving itself.

@@ -19,6 +19,53 @@
 
 constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+
+// Collects what the queries hold, in the order of finding. A query is closed
+// (answered TooMany) by the first element beyond `most`: it takes nothing
+// more, and what it had is thrown away once such records are the majority.
+class Collector {
+ public:
+  using Answer = RectangleSweep::Answer;
+
+  Collector(size_t most, std::vector<Answer>& answer) : most_(most), answer_(answer), held_(answer.size(), 0) {
+    found_.reserve(4 * answer.size());
+  }
+
+  // Only called for a query still answered Listed. False when the element closes it.
+  bool take(int32_t query, int32_t id) {
+    if (static_cast<size_t>(held_[query]) < most_) {
+      found_.push_back({query, id}), ++held_[query];
+      return true;
+    }
+    answer_[query] = Answer::TooMany;
+    stale_ += static_cast<size_t>(held_[query]);
+    held_[query] = 0;
+    if (2 * stale_ > found_.size()) {
+      std::erase_if(found_, [this](const Found& f) { return answer_[f.query] != Answer::Listed; });
+      stale_ = 0;
+    }
+    return false;
+  }
+
+  // Groups what was found by query.
+  void group(RectangleSweep::Listing& out) const {
+    int32_t total = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      out.first[i] = out.last[i] = total;
+      total += held_[i];
+    }
+    out.ids.resize(static_cast<size_t>(total));
+    for (const Found& f : found_)
+      if (answer_[f.query] == Answer::Listed) out.ids[out.last[f.query]++] = f.id;
+  }
+
+ private:
+  size_t most_;
+  std::vector<Answer>& answer_;
+  std::vector<int32_t> held_;  // per query; 0 once closed
+  std::vector<Found> found_;
+  size_t stale_ = 0;  // records in found_ that belong to closed queries
+};
 
 }  // namespace
 
@@ -65,10 +112,13 @@
           q.d * 2 < loY_ ? -1 : std::min(rows_ - 1, cellY(q.d * 2))};
 }
 
-// Every query that the grid takes, filed in each cell it covers.
+// Every query that the grid takes, filed in each cell it covers. A closed
+// query leaves a cell when an element there next falls inside it.
 struct RectangleSweep::Filing {
   std::vector<int32_t> start;  // per cell, into filed; one more at the end
+  std::vector<int32_t> stop;   // per cell: its queries are filed[start, stop)
   std::vector<FiledQuery> filed;
+  size_t open = 0;  // filed queries that are not closed
 };
 
 RectangleSweep::Filing RectangleSweep::fileQueries(const std::vector<BoxQuery>& queries,
@@ -89,17 +139,18 @@
     }
     for (int64_t y = r.y0; y <= r.y1; ++y)
       for (int64_t x = r.x0; x <= r.x1; ++x) ++f.start[y * columns_ + x + 1];
+    ++f.open;
   }
   for (size_t c = 0; c < cells; ++c) f.start[c + 1] += f.start[c];
   f.filed.resize(static_cast<size_t>(f.start[cells]));
-  std::vector<int32_t> next(f.start.begin(), f.start.end() - 1);
+  f.stop.assign(f.start.begin(), f.start.end() - 1);
   for (size_t i = 0; i < queries.size(); ++i) {
     const CellRange& r = ranges[i];
     if (skip[i] || r.x1 < r.x0 || r.y1 < r.y0) continue;
     const BoxQuery& q = queries[i];
     const FiledQuery entry{narrow(q.a), narrow(q.b), narrow(q.c), narrow(q.d), static_cast<int32_t>(i)};
     for (int64_t y = r.y0; y <= r.y1; ++y)
-      for (int64_t x = r.x0; x <= r.x1; ++x) f.filed[next[y * columns_ + x]++] = entry;
+      for (int64_t x = r.x0; x <= r.x1; ++x) f.filed[f.stop[y * columns_ + x]++] = entry;
   }
   return f;
 }
@@ -112,33 +163,37 @@
   out.last.assign(count, 0);
   out.ids.clear();
   if (!usable_) return;
-  const Filing filing = fileQueries(queries, skip, out.answer);
+  Filing filing = fileQueries(queries, skip, out.answer);
   // One sweep over the elements: each looks at the queries filed in its cell.
-  std::vector<Found> found;
-  found.reserve(4 * count);
-  std::vector<int32_t> held(count, 0);
+  // It ends early when no filed query is open any more.
+  Collector found(most, out.answer);
   for (const BoxKey& k : keys) {
+    if (filing.open == 0) break;
     if (wrongWayRound(k)) continue;
     const size_t cell = static_cast<size_t>(cellY(doubledY(k)) * columns_ + cellX(doubledX(k)));
-    for (int32_t f = filing.start[cell]; f < filing.start[cell + 1]; ++f) {
+    int32_t& stop = filing.stop[cell];
+    for (int32_t f = filing.start[cell]; f < stop;) {
       const FiledQuery& q = filing.filed[f];
-      if (k.a >= q.a && k.b >= q.b && k.c <= q.c && k.d <= q.d) found.push_back({q.query, k.id}), ++held[q.query];
+      if (k.a < q.a || k.b < q.b || k.c > q.c || k.d > q.d) {
+        ++f;
+        continue;
+      }
+      if (out.answer[q.query] == Answer::Listed) {
+        if (found.take(q.query, k.id)) {
+          ++f;
+          continue;
+        }
+        --filing.open;
+      }
+      // The query is closed: the last one of the cell takes its place and is looked at next.
+      filing.filed[f] = filing.filed[--stop];
     }
   }
   for (const BoxKey& k : aside_)
     for (size_t i = 0; i < count; ++i)
       if (!skip[i] && out.answer[i] == Answer::Listed && inside(k, queries[i]))
-        found.push_back({static_cast<int32_t>(i), k.id}), ++held[i];
-  // Group what was found by query.
-  int32_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (out.answer[i] == Answer::Listed && static_cast<size_t>(held[i]) > most) out.answer[i] = Answer::TooMany;
-    out.first[i] = out.last[i] = total;
-    if (out.answer[i] == Answer::Listed) total += held[i];
-  }
-  out.ids.resize(static_cast<size_t>(total));
-  for (const Found& f : found)
-    if (out.answer[f.query] == Answer::Listed) out.ids[out.last[f.query]++] = f.id;
+        found.take(static_cast<int32_t>(i), k.id);
+  found.group(out);
 }
 
 }  // namespace zorvex
